The version label test only cleans up if it runs to its last line. If setting the probe file's time fails, the test stops early. The process then keeps the time zone of the current case, and version_probe.bin stays in the working directory. Both should be put right however the test ends, so that one failure cannot affect the local dates that later tests in the same process see.

The test reads TZ at the start, creates version_probe.bin, and for every case sets TZ to c.tz before giving the file its time with utime. The std::remove call and the restoring of TZ stand as ordinary statements after the loop. ASSERT_EQ(utime(name, &times), 0) sits inside that loop, and a fatal gtest assertion returns from the test body at once. So a failure there skips both the removal and the restoring. The EXPECT checks do not have this problem, because they record a failure and continue.

Take a process started with TZ set to Europe/Berlin, and let utime fail while c.tz is "UTC-2". Under the present lines the body returns with TZ still "UTC-2" and version_probe.bin still on disk. FormatVersionText formats the date in local time, so any later code in that process that depends on local time works in the wrong zone. With the new lines the same failure is still reported, but the file is deleted, TZ is Europe/Berlin again and tzset has been called. If TZ is unset at the start, the same early return now ends with unsetenv instead of a leftover "UTC-2".

I tie both clean-ups to local objects, because destructors run on every return from the body, including the one inside ASSERT_EQ. ScopedTimeZone remembers whether TZ was set and what it held, switches zones through Set, and restores the variable in its destructor. Keeping setenv and tzset together in Set means the loop cannot change the variable without the C library noticing. FileRemover does the same job for the probe file. A gtest fixture with a TearDown would also work, but TEST_F takes the suite name from the fixture class. I would have to rename the suite or give a class the plain name VersionLabel, and neither is worth it for a single test. Turning the ASSERT into an EXPECT would avoid the early return, but then the case would go on to compare a date that was never set, which only adds a misleading second failure.

The placement of the two objects matters. ScopedTimeZone comes first, before anything touches TZ. FileRemover comes after fopen has succeeded and the file is closed, so a failed ASSERT_NE(f, nullptr) still deletes nothing, as now. Locals are destroyed in reverse order, so the file goes before the zone is restored, which is today's order too. One small difference is that the probe file still exists during the "no_such_file.exe" check. That check uses another name, so its result does not depend on the probe.

Every expectation stays as it is, and a passing run ends in the same state as before. I add no separate test for the guards: provoking the failure would mean making utime fail on purpose, and the existing cases already go through Set and both destructors.

@@ -214,13 +214,47 @@
   EXPECT_EQ(CurrentScreen, ScreenMainMenu);
 }
 
+namespace {
+
+// Switches the time zone and puts TZ back as it was found, also when a failed ASSERT
+// leaves the test early.
+class ScopedTimeZone {
+ public:
+  ScopedTimeZone() {
+    const char* tz = std::getenv("TZ");
+    wasSet_ = tz != nullptr;
+    if (wasSet_) saved_ = tz;
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) setenv("TZ", saved_.c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  void Set(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
+// Deletes the named file at the end of the scope.
+struct FileRemover {
+  explicit FileRemover(const char* file) : name(file) {}
+  ~FileRemover() { std::remove(name); }
+  const char* name;
+};
+
+}  // namespace
+
 TEST(VersionLabel, DayMonthAndYearOfTheFileDate) {
-  const char* tz = std::getenv("TZ");
-  const std::string savedTz = tz != nullptr ? tz : "";
+  ScopedTimeZone zone;
   const char* name = "version_probe.bin";
   std::FILE* f = std::fopen(name, "wb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
+  const FileRemover remover(name);
   struct Case {
     const char* tz;
     std::int64_t seconds;
@@ -234,21 +268,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    setenv("TZ", c.tz, 1);
-    tzset();
+    zone.Set(c.tz);
     utimbuf times{static_cast<std::time_t>(c.seconds), static_cast<std::time_t>(c.seconds)};
     ASSERT_EQ(utime(name, &times), 0);
     char text[32] = "";
     EXPECT_EQ(FormatVersionText(name, text, sizeof text), 1);
     EXPECT_STREQ(text, c.want);
   }
-  std::remove(name);
   char text[32] = "untouched";
   EXPECT_EQ(FormatVersionText("no_such_file.exe", text, sizeof text), 0);
   EXPECT_STREQ(text, "untouched");
-
-  if (tz != nullptr) setenv("TZ", savedTz.c_str(), 1); else unsetenv("TZ");
-  tzset();
 }
 
 namespace {
